A caller that reads a value, changes it and writes it back with keepComment 1 ends up with the remark twice. Read hands out the value together with its remark, and Write then puts the old remark behind it again. Reading "3 ; best" and writing "4 ; best" stores the remark twice, and writing the stored value back makes it longer still. When the value brings the old remark along, the file should hold that remark once, behind the new value. This should also work for a long remark that Read has cut short, without losing its end.

With keepComment 1, Write looks up the old value, finds its first ';' and appends two spaces and everything from that ';' on to the new value. It never looks at whether the new value already contains a remark. That is right for a caller passing a bare "5", but Read does not strip remarks, so a caller that reads, adjusts and writes back naturally passes the remark in as well.

Take an old value of "3 ; best". If a caller reads it, turns the 3 into a 4 and writes "4 ; best", the present lines store "4 ; best  ; best". Passing the unmodified "3 ; best" is no better: the result is "3 ; best  ; best", which differs from the old value, so the early return for an unchanged value does not apply. The next round starts with a remark of "; best  ; best" and appends all of it again, leaving four copies. With the new lines the first case stores "4 ; best", and the second produces exactly the old value, which counts as unchanged.

The fix compares the new value from its first ';' on with the old remark. If they are equal, I cut the new value at its ';' and append the old remark there, without the two extra spaces. The text before the ';', including its spacing, is then what the caller passed. If they differ, or the new value has no ';', the two spaces and the old remark are appended as today, so "5" over "3 ; best" still gives "5  ; best".

Long values need a second comparison. Read hands out at most 399 bytes, while Write deliberately uses the whole old value so that a long remark is not shortened. Suppose the old value is "3 ; " followed by 500 letters x, 504 bytes in all. The caller gets "3 ; " and 395 of the letters. Writing that back today gives those 399 bytes, two spaces and the whole 502-byte remark, which is 903 bytes. Comparing only with the whole remark would miss this case, so I also ask the document for the value as Read would hand it out and compare with the remark in that. On a match the whole old remark goes in, and the result is the original 504 bytes.

The cut can also fall before the ';', when the part in front of the remark is itself longer than 399 bytes. The handed-out value then has no remark to compare with, and its length may be smaller than the position of the ';' in the old value. The comparison therefore checks that position against the length first, because std::string::compare throws for a start position past the end. Such a value gets the remark appended as before.

I considered dropping the old remark whenever the new value contains any ';'. That is simpler, but the header promises that the old remark is carried over, and a caller passing "5 ; new" would silently lose "; best". Treating a match of any prefix as a cut remark is also too loose, since a short remark such as ";" would match every old one. Having Read strip remarks would change what its callers receive. Recognising exactly what the file holds or what Read hands out avoids all three problems.

The logic now has enough cases to deserve its own function beside Shown, and Write only chooses between its result and the plain value. It works on whichever document Write has selected, so inside a batch it compares with the batch's pending value. The check for unwritable values still runs on the final text. The comments on Read and Write should state the new behaviour, because the round trip depends on both.

A test should write "4 ; best" over "3 ; best" and expect "4 ; best", then write a read value back twice and expect the file's text to stay the same. It should repeat the round trip with a remark that runs past 399 bytes, inspecting the file itself because Read would hide the tail. It should also pin that "5" gives "5  ; best" and that a different remark in the new value still has the old one appended.

@@ -23,11 +23,40 @@
     return TextFile::Printable(path.empty() ? std::string(FileName) : path);
 }
 
+// The text a Write with keepComment 1 stores: value, then the whole remark of the key's old value.
+// A value that brings that remark along, as one made from a Read does, gets it once.
+std::string WithOldRemark(const IniDocument& document, const std::string& section, const std::string& key,
+                          const std::string& value)
+{
+    // The whole old value, not the 399 bytes a Read hands out: a long remark is kept whole.
+    const std::optional<std::string> old = document.Find(section, key);
+    const std::size_t remark = old ? old->find(';') : std::string::npos;
+    if (remark == std::string::npos)
+        return value;
+
+    // The old value as a Read hands it out: its remark may be cut short, or cut off altogether.
+    std::string handedOut;
+    document.Read(section, key, handedOut);
+    const std::size_t ownRemark = value.find(';');
+    const auto bringsRemarkOf = [&](const std::string& held) {
+        return ownRemark != std::string::npos && remark < held.size()
+            && value.compare(ownRemark, std::string::npos, held, remark) == 0;
+    };
+
+    std::string written = value;
+    if (bringsRemarkOf(*old) || bringsRemarkOf(handedOut))
+        written.resize(ownRemark);
+    else
+        written.append("  ");
+    return written.append(*old, remark);
+}
+
 } // namespace
 
 // Inside a batch it answers from the document BeginBatch loaded, so several Reads see one version
 // of the file. Otherwise each call loads the whole file again. A missing file gives false with no
-// error, as a missing key does.
+// error, as a missing key does. A remark is handed out as part of the value; Write with
+// keepComment 1 recognises it when the value comes back.
 bool SettingsFile::Read(const std::string& section, const std::string& key, std::string& value)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -44,7 +73,8 @@
 // Without a batch, a missing file starts an empty document, and a changed value replaces the whole
 // file. Within a batch the change waits for CommitBatch. With keepComment 1 the old value's
 // remark, from its ';' on, is carried over after two spaces: old "3 ; best" and value "5" give "5
-// ; best".
+// ; best". A value that already brings that remark, whole or as Read cut it, keeps its own spacing
+// and gets the whole remark once: old "3 ; best" and value "4 ; best" give "4 ; best".
 bool SettingsFile::Write(const std::string& section, const std::string& key, const std::string& value,
                          int keepComment)
 {
@@ -59,14 +89,7 @@
     }
     IniDocument& document = batch ? *batch : *own;
 
-    std::string written = value;
-    if (keepComment == 1) {
-        // The whole old value, not the 399 bytes a Read hands out: a long remark is kept whole.
-        const std::optional<std::string> old = document.Find(section, key);
-        const std::size_t remark = old ? old->find(';') : std::string::npos;
-        if (remark != std::string::npos)
-            written.append("  ").append(*old, remark);
-    }
+    const std::string written = keepComment == 1 ? WithOldRemark(document, section, key, value) : value;
     const auto fail = [&](const std::string& reason) {
         lastError = Shown(path) + ": not saved: " + TextFile::Printable(reason);
         return false;
